The wheels of a moving item do not follow its motion. On a ping-pong pass they keep rolling forwards while the item travels back, and on an item driven as a rigid body they do not turn at all, so it slides along on locked wheels. Wheels should roll backwards on the way back of a ping-pong pass, and they should also turn on rigid-body items while the pass is driving the body. Line and orbit items that loop or clamp should keep the wheel spin they have today, and the motion of the items themselves should not change.

The wheel code sits at the end of UpdateMove and computes one step, angleV * dt, for the frame. That step is always positive when angleV is, because neither the wrap mode nor the direction of the pass enters into it. The item's position, by contrast, comes from the fraction that pass.Advance returns, and on a ping-pong pass that fraction falls again on the way back. So the item reverses and its wheels do not. UpdateRigidbodyMove, which FixedUpdate uses for the rigid-body kind, sets a velocity and never touches wheels, so a body on wheels slides.

For the transform-driven kinds I could multiply the step by pass.curDir, but that is wrong around the turns. Advance flips curDir when it reaches an end, so the value after the call is already the new direction on a frame that still moved the old way. Reading it before the call has its own flaw: a frame with dt of 0 at the very start flips curDir to -1, and the next frame would then roll the wheels backwards while the item sets off forwards. The change in pass.curMoveTime across Advance avoids both problems, because it is the time the item really travelled, with its sign.

Take angleV 360, moveTime 3 and a ping-pong line. On the way back, a frame of 0.1 seconds takes curMoveTime from 2.0 to 1.9. Today the third wheel turns +36 degrees in that frame; with the signed time it turns -36. At the far end, a frame of 0.5 seconds starting at 2.75 is cut off at 3.0, since Advance drops the overshoot. Today the wheel turns 180 degrees although the item covered only a quarter of a second of its path; now it turns 90. As a bonus, the wheel angle becomes a function of the position on the path, so a full round trip brings each wheel back to where it began, apart from rounding.

The same difference would be wrong for a looping pass. When LOOP wraps, curMoveTime drops by moveTime and the item jumps to its start, and wheels should not spin back by a whole pass because of that jump. So only PINGPONG uses the difference, and LOOP and CLAMP keep dt, which leaves their spin exactly as it is.

The rigid body needs a different rule, because nothing there is placed from the fraction. The velocity set after Advance is what probably carries the body through the coming physics step, so the wheels should agree with that velocity and not with the time just counted. I therefore work out one direction: curDir for ping-pong, otherwise 1 while curMoveTime is below moveTime and 0 once it is not. Both the velocity and the wheel step are scaled by it. The velocity is the same as before in each case, since scaling moveSpeed by 1 or 0 gives moveSpeed or zero. With angleV 360 and a fixed step of 0.02, the third wheel goes from no turn at all to 7.2 degrees per step forwards, -7.2 on the way back, and none on the step where a clamped pass ends.

Two callers now need the wheel loop, so it moves into a small function local to this file, which takes the wheels and the step in degrees. It keeps the rule that the first two wheels turn opposite to the others, and an empty list simply does nothing, so the separate empty check can go. The early return for a missing body stays ahead of the wheels, because without a body nothing moves.

Some limits remain. The wheels follow the intended motion, so a body blocked by an obstacle still has turning wheels. A ping-pong pass with moveTime 0 no longer spins its wheels steadily on a stationary item, but rocks them by about a frame's turn. If wheels on a rigid-body prefab carry their own colliders, turning them also turns those shapes, which still has to be checked against the prefabs.

Tests should pin the sign of the wheel turn on both halves of a ping-pong line, the shortened turn on the frame that reaches the end, and an unchanged step on the frame where a loop wraps. For the rigid-body kind they should check the turn forwards and backwards, no turn once a clamped pass has ended, and the same velocities as today.

@@ -2,7 +2,8 @@
  * Moves a prop between two poses as a timer runs. Reset copies the record into the fields,
  * restarts the pass and poses the parts. From then on Update drives the line and orbit kinds
  * through their transforms, while FixedUpdate drives the rigid-body kind by velocity. Both advance
- * the same pass, which clears isEnableMove when a clamped pass ends.
+ * the same pass, which clears isEnableMove when a clamped pass ends. Both also turn the wheels the
+ * way the item is moving, so they roll backwards on the way back of a ping-pong pass.
  */
 #include "objects/move_item.h"
 
@@ -17,6 +18,18 @@
 namespace ricochet {
 
 using engine::Vector3;
+
+namespace {
+
+// Turns each wheel by `step` degrees about its own forward axis, the first two the opposite way
+// from the others. A negative step rolls them backwards.
+void TurnWheels(const std::vector<engine::Ref<engine::Transform>>& wheels, float step) {
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    if (engine::Transform* wheel = wheels[i].Get()) wheel->Rotate(engine::vec3::forward, i < 2 ? -step : step, engine::Space::Self);
+  }
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(MoveItem);
 
@@ -101,6 +114,7 @@
 }
 
 void MoveItem::UpdateMove(float dt) {
+  const float timeBefore = pass.curMoveTime;
   const float t = pass.Advance(dt, moveTime, wrapMode, isEnableMove);
   if (moveType == MOVE_ITEM_TYPE::LINE) {
     transform()->SetPosition(engine::Lerp(beginPos, targetPos, t));
@@ -114,24 +128,24 @@
     if (moveType == MOVE_ITEM_TYPE::NOT_ROTATE_SELF) orbiting->SetEulerAngles(beginAngle);
     preAngle = curAngle;
   }
-  if (!wheels.empty()) {
-    const float step = angleV * dt;
-    for (size_t i = 0; i < wheels.size(); ++i) {
-      if (engine::Transform* wheel = wheels[i].Get()) wheel->Rotate(engine::vec3::forward, i < 2 ? -step : step, engine::Space::Self);
-    }
-  }
+  // A ping-pong pass turns the wheels for the time it really moved, which is negative on the way
+  // back. With a moveTime of 3, a frame of 0.5 from 2.75 stops at 3 and turns them for 0.25 only.
+  // The other modes run forward; the jump of a looped pass to its start must not roll them back.
+  const float rollTime = wrapMode == WRAP_MODE::PINGPONG ? pass.curMoveTime - timeBefore : dt;
+  TurnWheels(wheels, angleV * rollTime);
 }
 
 void MoveItem::UpdateRigidbodyMove(float dt) {
   pass.Advance(dt, moveTime, wrapMode, isEnableMove);
   engine::Rigidbody* body = OwnRigidbody();
   if (body == nullptr) return;
+  // 1 on the way to targetPos, 0 once the pass is at its end.
+  float direction = pass.curMoveTime < moveTime ? 1.0f : 0.0f;
   // Advance flips curDir at either end, so the same speed carries the body back.
-  if (wrapMode == WRAP_MODE::PINGPONG) {
-    body->SetVelocity(moveSpeed * static_cast<float>(pass.curDir));
-  } else {
-    body->SetVelocity(pass.curMoveTime < moveTime ? moveSpeed : Vector3(0.0f));
-  }
+  if (wrapMode == WRAP_MODE::PINGPONG) direction = static_cast<float>(pass.curDir);
+  body->SetVelocity(moveSpeed * direction);
+  // The wheels go with the velocity just set, not with the time just counted.
+  TurnWheels(wheels, angleV * direction * dt);
 }
 
 }  // namespace ricochet
